The levelgen report gives one total for bricks, one for layers and one for bricks that are free at the start. Someone tuning a figure cannot tell from it which layer holds most of the bricks, where the free ones sit or which colours a layer uses.

Add a `--layers` option that prints the usual report followed by one line per layer containing bricks, bottom first, with its brick count, free bricks and bricks per colour. It should work alone, without writing a level, and alongside `--out`, `--check` or `--vox-out`. The message about missing options should mention it. Without the option, the report stays as it is.

`PrintReport` walks all bricks and fills `perLayer`, a map from layer number to brick count. The headline then uses only `perLayer.size()`, next to the total number of bricks and the total in `free`. The count for each layer is therefore already computed and never printed. The number of free bricks is not split by layer at all, and neither are the colours.

This matters because a figure is drawn layer by layer. When the headline says that few bricks are free at the start, the author wants to know which layer they are in, and when a figure has too many bricks, the author wants to know which layer to simplify. At present that means reading the level file and grouping the bricks by their `y` position by hand.

I extend the existing loop instead of adding a second function that walks `level.bricks` again. The map's value type changes from `int` to a small `LayerSummary` with the brick count, the free count and a count per `ColorType`. Because the total `free` and the layer's `free` are incremented under the same `blockedBy.empty()` condition, the layer figures always add up to the headline. `perLayer` gets an entry for exactly the same layers as before, so `perLayer.size()` keeps its meaning. Both maps are ordered, which gives the layers from the bottom up and the colours in enumeration order without any sorting.

I make the list optional instead of always printing it. A tall figure would add many lines to a report that is short today, and somebody may compare or parse the present output. `PrintReport` takes a `listLayers` argument and returns after the estimated boxes when it is false, so the existing text comes out the same. The list goes at the end, so the familiar lines stay together at the top.

The option also has to count as a reason to run. Today `main` returns 2 unless it gets `--out`, `--check` or `--vox-out`, and with `--vox-out` alone it returns 0 right after writing the model, before `PackFigure` is called. If I only registered the flag, `--layers` alone would be rejected, and `--vox-out F.vox --layers` would silently print no report. Both conditions therefore test `layers` as well, and the usage message names the option. I do not simply set `check` when `layers` is given, because `--check` is described as writing no level, while `--layers` is meant to combine with `--out`.

Take a figure named tower with four bricks in layer 0, three of `Color_1` and one of `Color_2`, and one `Color_1` brick in layer 1 that rests on three of them. The present headline begins "tower: 5 bricks in 2 layers, 2 free at the start". With `--layers`, the same report is followed by "Layers, bottom first:", then "  0: 4 bricks, 1 free; Color_1=3 Color_2=1" and "  1: 1 bricks, 1 free; Color_1=1". The free counts of 1 and 1 add up to the 2 in the headline. I leave "1 bricks" as it is, since the headline does not adjust its plural either.

A layer without bricks has no entry in the map, so it gets no line, just as the headline does not count it. The printed number is the brick's own layer position, so a gap in the numbers shows where the empty layer is. Layer 0 is the bottom, which is also how the source format numbers layers for its `copy:` statement, so an author can probably use the printed number there directly. The report is still printed before the level is checked as the game would load it, so a refused level shows its layers too, which helps in finding the fault.

A test should run `--layers` alone on a small figure and pin down the layer lines, the exit code 0 and that no level file appears. A second run with `--vox-out` and `--layers` should produce both the model and the report, and a run with `--check` should give the report without the list. The README of the tool probably describes the options as well, so I still have to check whether it needs a line about this one.

@@ -2,6 +2,8 @@
 //
 //   zezod-levelgen SOURCE.txt --out LEVEL.json   check the level as the game loads it, then write it
 //   zezod-levelgen SOURCE.txt --check            only print the report
+//   zezod-levelgen SOURCE.txt --layers           print the report, then each layer's bricks,
+//                                                free bricks and bricks per colour
 //   zezod-levelgen SOURCE.txt --vox-out F.vox    also write the figure as a MagicaVoxel model
 //
 // The source format is described in tools/common/levelgen/VoxelFigure.h and
@@ -24,16 +26,29 @@
 
 namespace {
 
-void PrintReport(const LevelFileData& level)
+// The bricks of one layer, as the report counts them.
+struct LayerSummary {
+    int bricks = 0;
+    // Bricks that nothing blocks at the start.
+    int free = 0;
+    std::map<ColorType, int> perColor;
+};
+
+// listLayers adds a line for each layer that has bricks, bottom first.
+void PrintReport(const LevelFileData& level, bool listLayers)
 {
     std::vector<BrickFootprint> footprints;
-    std::map<int, int> perLayer;
+    std::map<int, LayerSummary> perLayer;
     int free = 0;
     for (const BrickRecord& brick : level.bricks) {
         footprints.push_back({ brick.color, brick.size });
-        ++perLayer[brick.position.y];
-        if (brick.blockedBy.empty())
+        LayerSummary& layer = perLayer[brick.position.y];
+        ++layer.bricks;
+        ++layer.perColor[brick.color];
+        if (brick.blockedBy.empty()) {
             ++free;
+            ++layer.free;
+        }
     }
     const BoxCountEstimate estimate = GetValidateCompletionBoxCounts(level.boxType, footprints);
     std::cout << level.name << ": " << level.bricks.size() << " bricks in " << perLayer.size() << " layers, " << free
@@ -44,6 +59,15 @@
     for (const auto& [color, boxes] : estimate.boxes)
         std::cout << " " << ToString(color) << "=" << boxes;
     std::cout << "\n";
+    if (!listLayers)
+        return;
+    std::cout << "Layers, bottom first:\n";
+    for (const auto& [index, layer] : perLayer) {
+        std::cout << "  " << index << ": " << layer.bricks << " bricks, " << layer.free << " free;";
+        for (const auto& [color, count] : layer.perColor)
+            std::cout << " " << ToString(color) << "=" << count;
+        std::cout << "\n";
+    }
 }
 
 } // namespace
@@ -59,9 +83,11 @@
     std::string voxOut;
     app.add_flag("--check", check, "only print the report, write no level");
     app.add_option("--vox-out", voxOut, "also write the figure as a MagicaVoxel .vox model");
+    bool layers = false;
+    app.add_flag("--layers", layers, "print the report with a line for each layer");
     CLI11_PARSE(app, argc, argv);
-    if (out.empty() && !check && voxOut.empty()) {
-        std::cerr << "zezod-levelgen: give --out FILE, --check or --vox-out FILE\n";
+    if (out.empty() && !check && !layers && voxOut.empty()) {
+        std::cerr << "zezod-levelgen: give --out FILE, --check, --layers or --vox-out FILE\n";
         return 2;
     }
 
@@ -78,11 +104,11 @@
             return 1;
         }
         std::cout << "wrote " << voxOut << "\n";
-        if (out.empty() && !check)
+        if (out.empty() && !check && !layers)
             return 0;
     }
     LevelFileData level = PackFigure(*figure.figure);
-    PrintReport(level);
+    PrintReport(level, layers);
 
     // Checked as the game would load it before anything is written: a refused level never
     // replaces a good file.
